The host answers the plug-in's vendor and product string requests with the same copy-and-acknowledge logic written out twice, and each copy tests the buffer pointer two times. State that rule in a single place, so the two answers cannot drift apart. What the plug-in receives must not change.

The cases audioMasterGetVendorString and audioMasterGetProductString each do the same two things. They copy a fixed text into ptr if it is non-null, then test ptr again to choose between 1 and 0. Only the text differs. The rule that a filled buffer answers 1 and a missing one answers 0 is therefore written twice, and a later change to one case could easily miss the other.

I move the rule into a small function, answerText, in the unnamed namespace beside the time info flags. It takes the buffer and the text, returns 0 at once for a null buffer, and otherwise copies the text and returns 1. Each case then shrinks to one return statement that shows the only thing specific to it, its text. A private member would also work, but the function needs no host state and a member would mean touching the class declaration. Merging the two case labels and choosing the text by opcode would avoid a function, but it would add another condition inside the switch, which reads worse than two plain cases.

The results stay the same for both kinds of input. If a plug-in sends audioMasterGetProductString with a valid buffer, the present lines write "ondrel-host" and return 1, and answerText writes the same characters with their terminator and returns 1. If ptr is null, the present lines skip the copy and the second test yields 0, while answerText returns 0 before reaching the copy. The vendor request behaves the same way with its own text. The return type stays VstIntPtr, so the value passes through the switch without a conversion.

Nothing else has to change for this. A test should pin down both opcodes, once with a buffer and once with a null pointer, checking the exact text and the returned 1 or 0. The exposed static callback is a convenient way to send those requests, because a test can call it with an effect whose user field points to the host.

@@ -20,6 +20,15 @@
 constexpr VstInt32 kTimePpqPosValid = 1 << 9;
 constexpr VstInt32 kTimeTempoValid = 1 << 10;
 constexpr VstInt32 kTimeSigValid = 1 << 13;
+
+// Copies a text the plug-in asked for into its buffer. Answers 1, or 0 when the plug-in gave no
+// buffer.
+VstIntPtr answerText(void* buffer, const char* text)
+{
+    if (!buffer) return 0;
+    std::strcpy(static_cast<char*>(buffer), text);
+    return 1;
+}
 }  // namespace
 
 PluginHost::PluginHost(const HostOptions& options) : opts(options) {}
@@ -82,11 +91,9 @@
     case audioMasterSizeWindow:
         return opts.canSizeWindow ? 1 : 0;
     case audioMasterGetVendorString:
-        if (ptr) std::strcpy(static_cast<char*>(ptr), "Ondrel project");
-        return ptr ? 1 : 0;
+        return answerText(ptr, "Ondrel project");
     case audioMasterGetProductString:
-        if (ptr) std::strcpy(static_cast<char*>(ptr), "ondrel-host");
-        return ptr ? 1 : 0;
+        return answerText(ptr, "ondrel-host");
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterGetCurrentProcessLevel:
